On the software renderer, a cached subtree that draws with additive blending loses its glow once it is shown through its kept image. Light over empty parts of the subtree disappears, and light over half-transparent parts comes out too dark, although the same triangles drawn directly look right. A subtree should look the same whether or not the renderer keeps an image for it. What it draws before its first additive triangles should still come from the image, so that an effect on top does not cost the whole subtree its caching. Subtrees without additive blending should behave as they do today.

The fault lies in what an image can hold. `drawImage` hands a whole `DrawList` to one image, whatever blend modes its runs use. The image is a target texture that starts transparent, and its copy with the colour divided by alpha is what appears on the frame with ordinary alpha blending. That works for runs drawn with alpha blending, because they leave premultiplied colour with a matching alpha. SDL's additive mode is different: it adds the source colour times its alpha to the target and leaves the target's alpha alone.

Take an additive triangle of colour (200, 100, 0) with alpha 255, over a frame pixel of (0, 0, 100). Drawn directly, it gives (200, 100, 100). Drawn into a transparent image, it leaves colour (200, 100, 0) with alpha 0. In `copyUnpremultiplied` the test `a == 0 || a == 255` skips that pixel, so it keeps alpha 0, and alpha blending then shows the untouched background (0, 0, 100). The light is gone.

With a black panel of alpha 128 under the light, the error is subtler. The image pixel becomes (200, 100, 0) with alpha 128. The division turns red into about 398, which `std::min` caps at 255, and green into 199. Blended back at alpha 128, red comes out near 128 where direct drawing gives 200, while green survives at about 100. So the same triangles give different pixels depending on which path they take.

No better arithmetic in the copy can repair this. Alpha blending with alpha 0 always returns the background, and with alpha 128 it can contribute at most 128 to a channel. The light depends on being added to whatever is already on the frame, and one alpha blended texture cannot express that. A second, additive texture per owner would work only for some orderings of the runs, and it would double the blending of frame-sized textures, which is the expensive part on this renderer.

The simplest correct answer is to return false for any list with an additive run, so that the caller draws it. I don't want to go that far, because one glow on top of a large static subtree would cost the subtree its image. Instead I split the list at its first additive run. The runs before it form a list of their own, which goes through `drawImage` under the same owner, and the rest is drawn directly with `list.drawWith(*this, additive)`. The second call cannot split again, because its list has no additive run. In the first example nothing precedes the light, so the method returns false and the caller gets (200, 100, 100). In the second, the panel comes from the image and the light is added on the frame, so red is 200 again.

The return value needs care, since false means that nothing has been drawn and the caller draws the whole list. If the call for the leading part returns false, I return false before touching the rest, so nothing is drawn twice. If it returns true because the leading part lies off the frame, the rest is still drawn. The split comes after the check for an empty scissor box and the check that the list touches the frame, so those cases end as before. The order is kept too: everything from the first additive run on, alpha runs included, is drawn after the image.

There is a price. Light over a fully opaque part of the same subtree is already right today, because alpha 255 stays 255, and it will now be drawn directly every frame. I accept that, because telling the cases apart would mean examining pixels. In return, a moving effect no longer changes the list the image is compared with, so the part below it can probably stay cached. Lists without additive runs skip the split and continue as before.

A test should draw the same list directly and through `drawImage` over several frames, since an image is only made once a list stands still, and compare the pixels. It should cover light over nothing, light over a half-transparent panel, and an alpha run after the light. It should also check that a panel under a changing light is not drawn into its image again each frame, using `imageRenders` in the stats.

@@ -283,6 +283,24 @@
 }
 
 namespace {
+// The vertex the list's first additive run begins with; the number of its vertices without one.
+size_t firstAdditive(const DrawList& list) {
+  const std::vector<DrawList::Run>& runs = list.runs();
+  const auto found = std::find_if(runs.begin(), runs.end(),
+                                  [](const DrawList::Run& run) { return run.blend == BlendMode::Additive; });
+  return found == runs.end() ? list.vertices().size() : found->first;
+}
+
+// The list's runs before the vertex `end`, with which one of its runs begins.
+DrawList runsBefore(const DrawList& list, size_t end) {
+  DrawList before;
+  for (const DrawList::Run& run : list.runs()) {
+    if (run.first >= end) break;
+    before.add(run.texture, list.vertices().data() + run.first, static_cast<int>(run.count), run.blend);
+  }
+  return before;
+}
+
 // The whole pixels the triangles from the vertex `from` on touch, on a frame of the size (design
 // points mapped by the scales, y flipped); empty when they touch none.
 SDL_Rect pixelsTouched(const DrawList& list, size_t from, float sx, float sy, Size frame) {
@@ -306,6 +324,10 @@
 // processor, while an OpenGL renderer draws the triangles directly in less time than it takes to
 // blend an image of their whole box (on Mesa's software OpenGL the idle board of
 // bench/idle_frames took 4.0 ms a frame through an image, 3.5 ms without).
+//
+// An image cannot hold additive light: it adds colour but no alpha, and the image is shown with
+// alpha blending, which would drop the light or darken it. So the image ends before the list's
+// first additive run; that run and all after it are drawn directly, over the image.
 bool SdlRenderer::drawImage(const void* owner, const DrawList& list) {
   if (!keepsImages()) return false;
   if (clippedAway()) return true;
@@ -313,6 +335,14 @@
   const float sy = view_.scaleY();
   const Size frame = view_.getFrameSize();
   if (pixelsTouched(list, 0, sx, sy, frame).w <= 0) return true;  // nothing on the frame
+  const size_t additive = firstAdditive(list);
+  if (additive == 0) return false;  // nothing under the light to keep
+  if (additive < list.vertices().size()) {
+    // Without an image of the first part nothing is drawn yet, and the caller draws it all.
+    if (!drawImage(owner, runsBefore(list, additive))) return false;
+    list.drawWith(*this, additive);
+    return true;
+  }
   // The image covers the frame, so that a list that grows anywhere can be drawn on.
   const SDL_Rect box{0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height)};
   flush();
@@ -399,6 +429,7 @@
   }
   for (uint32_t& p : pixels) {
     const uint32_t a = p >> 24;
+    // Without alpha there is no colour either: drawImage keeps additive runs out of images.
     if (a == 0 || a == 255) continue;
     auto divided = [&](int shift) { return std::min(255u, (((p >> shift) & 0xffu) * 255 + a / 2) / a) << shift; };
     p = (a << 24) | divided(16) | divided(8) | divided(0);
